The message tests leave several promises of the message box functions unchecked. A box shown directly, outside the history, has no test. Neither does the help file and context that a caller passes, nor replacing the installed port. Without a port, only four button values are tried, none with a default button added.

Please cover these cases. Also check what a box does to the log and to an empty title: with the log off, with no port, and when a filled-in title is used again. Every existing check must stay in force. Callers act on these answers, so a wrong one could confirm something nobody agreed to.

A message box has two sides: the line it leaves in the history, and the call that reaches the installed MessagePort. The present tests are stronger on the first side. On the second they check the title and the buttons and, in the help hint test, the prompt, but they leave out the help arguments and never exchange the port. I want to close that gap using the functions that Messages.h already declares.

The clearest hole is the test for the case without a port. It calls ShowMessage with MbOk, MbYesNo plus MbIconQuestion, MbYesNoCancel and MbRetryCancel. MbOkCancel is not among them, although its safe answer matters as much as the others: the box offers OK, yet nobody has pressed it, so the answer has to be IdCancel.

The second hole in the same test is the set of values added to the buttons. Only one icon is tried, on one button set. MbYesNo + MbIconQuestion is 36, and the present check expects IdNo for it. The header also allows MbDefaultButton2 and MbDefaultButton3, which are 256 and 512. MbYesNo + MbIconQuestion + MbDefaultButton2 is 292, and no check there passes such a value. An implementation that removed only the icon would pass today and still choose the wrong answer for 292. With the new checks, 292 has to give IdNo as well.

I prefer a small table to a longer row of single calls. It has the five button sets with their answers, and an inner loop goes over seven additions: nothing, each of the four icons, and two combinations of an icon with a default button. That makes 35 values. Zero is one of the additions and MbIconQuestion is another, so the four present calls are all still made with the same expected answers. No check is lost by moving them into the loops.

Inside the loops I ask SafeMessageAnswer, ShowMessage and ShowDirectMessage for the same value. The header states one rule for all three, and a caller should not get a different answer depending on which function shows the box. Each expectation prints the button value when it fails, because a line number inside a loop does not say which combination is wrong.

A missing port should affect only the answer. The header describes the log as a plain model that works before any window exists, and it describes ShowMessage as logging first and then showing the box. So I want a test that calls ResetMessageServices, turns the log on, shows a Yes/No box with an empty title variable and expects IdNo, the line "1. Message: q" and the program title in the variable. The log has to be turned on explicitly because DisplayHistoryWin starts at 0. The test resets the services again at its end so that it leaves no text and no enabled log behind.

SetMessagePort promises to return the port it replaces, and code that swaps a port temporarily probably depends on that. I check it in both directions: passing nullptr returns the scripted port, and installing the scripted port again returns nullptr. While the port is out, I queue IdYes on it and show a Yes/No box. The answer must be IdNo and the port must have recorded nothing. After the port is back, the same call must return the queued IdYes. The two different answers show which path was taken, which a queued IdNo could not do.

ShowDirectMessage needs its own test because its whole point is the line it does not write. I put one entry in the log first, so the test can tell a log that is left alone from a log that is emptied. After the box, the text must still be "1. before" with its line end, and HistoryCounter must still be 1. The queued answer is IdYes, since the safe answer for MbYesNoCancel is IdCancel and would hide a port that is never asked. The same test checks the prompt, the buttons with their icon, the title and the help arguments.

ShowMessage has two overloads, one taking a title variable and one taking a constant title, and both accept a help file and a context number. Either could drop or swap these arguments without the present checks noticing. One test therefore calls both overloads with different values and reads helpFile and helpContext from the recorded box. In the first ShowMessage test, which passes no help, I also expect the defaults, an empty file name and context 0. That test gains a check of the prompt too, since the box must show "X" alone while the log shows it after the number and the title.

The replacement of an empty title has a consequence that is easy to miss. The present test confirms that the caller's variable holds "TESK - Laminated Overburden" after the call. If the caller uses the same variable again, the title is no longer empty. The first call with "X" logs "1. Message: X", and a second call with "Y" logs "2. TESK - Laminated Overburden: Y". This follows from the documented behaviour, so I pin it down as it stands and do not treat it as a fault.

With DisplayHistoryWin at 0, the present test checks that the box is shown, the counter stays at 0 and the text stays empty. It does not look at the title of that box, which was given none. I add that check, and it also covers the overload with a constant title, because the call there is simply ShowMessage("X"). Then the test turns the log on and shows a second box. Its line must be number 1, which shows directly that the unlogged box used up no number.

The listener deserves the same distinction between logged and unlogged boxes. onChanged is documented as being called after every change of Text, so neither a direct box nor a ShowMessage call with the log off should reach it. After one logged box I overwrite the mirror string with a marker, show one box of each unlogged kind and expect the marker to be intact. I do not count the calls for a logged box: the header does not promise that one entry means exactly one call, so a count would pin more than is stated.

Two smaller points belong to the same work. The help hint test reads port.last(), which calls back() on a vector, so without a box it would have undefined behaviour instead of a clear failure. Asserting the box count first solves that. The comment at the top of the file says that tests showing a box create a scripted port first, which needs a sentence on the tests that run without one and on the log being off after ResetMessageServices.

I leave one case out on purpose. The header does not say clearly whether ShowDirectMessage replaces an empty title, so I always give it a title and expect nothing about the other case. The remaining expectations rest on the header's comments or on behaviour that the present tests already establish, so the tests should pass against the program without any change to it.

@@ -4,7 +4,9 @@
  * answers from a queue and records the boxes, so nothing waits for a user. Titles and log live
  * behind the global accessors Titles() and History(); the code under test writes them, and tests
  * also set their fields directly to reach a state quickly. Expected entry numbers such as "1."
- * hold only while a test starts with a fresh log and counter.
+ * hold only while a test starts with a fresh log and counter. Tests of boxes without a port call
+ * ResetMessageServices or take the port away with SetMessagePort; after a reset the log is off
+ * until the test turns it on.
  */
 #include "services/Messages.h"
 #include "support/ScriptedMessagePort.h"
@@ -27,6 +29,10 @@
   EXPECT_EQ(port.last().historyAtShow, History().Text);  // logged before the box came up
   EXPECT_EQ(port.last().title, "Project Parameters: Range Error");
   EXPECT_EQ(port.last().buttons, MbYesNo);
+  EXPECT_EQ(port.last().prompt, "X");  // number and title are for the log, not for the prompt
+  EXPECT_EQ(port.last().helpFile, "");
+  EXPECT_EQ(port.last().helpContext, 0);
+  EXPECT_EQ(port.unusedAnswers(), 0u);
 }
 
 TEST(ShowMessage, EmptyTitleLogsMessageAndShowsProgramTitle) {
@@ -40,6 +46,34 @@
   EXPECT_EQ(title, "TESK - Laminated Overburden");  // the caller's variable too
 }
 
+TEST(ShowMessage, AFilledInTitleIsLoggedByTheNextCall) {
+  ScriptedMessagePort port;
+  std::string title;
+  ShowMessage("X", MbOk, title);
+  // The first call has filled the variable in, so for the second one the title is no longer empty
+  // and the label "Message" is not used again.
+  ShowMessage("Y", MbOk, title);
+  EXPECT_EQ(History().Text, "1. Message: X\r\n2. TESK - Laminated Overburden: Y\r\n");
+}
+
+TEST(ShowMessage, HandsHelpFileAndContextToThePort) {
+  ScriptedMessagePort port;
+  // A title variable and a constant title go through different overloads; both must pass the help
+  // arguments on.
+  std::string title = "Error";
+  ShowMessage("X", MbOkCancel + MbIconStop, title, "first.hlp", 120);
+  ASSERT_EQ(port.boxes().size(), 1u);
+  EXPECT_EQ(port.last().buttons, MbOkCancel + MbIconStop);
+  EXPECT_EQ(port.last().helpFile, "first.hlp");
+  EXPECT_EQ(port.last().helpContext, 120);
+  ShowMessage("Y", MbOk, "Error", "second.hlp", 7);
+  ASSERT_EQ(port.boxes().size(), 2u);
+  EXPECT_EQ(port.last().helpFile, "second.hlp");
+  EXPECT_EQ(port.last().helpContext, 7);
+  // The log names neither the file nor the context.
+  EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"Error: X", "Error: Y"}));
+}
+
 TEST(ShowMessage, WithHistoryOffStillShowsTheBox) {
   ScriptedMessagePort port;
   // Zero turns off the log alone: no text is added and no number is used up, yet the box must
@@ -49,19 +83,84 @@
   EXPECT_EQ(port.boxes().size(), 1u);
   EXPECT_EQ(History().HistoryCounter, 0);
   EXPECT_EQ(History().Text, "");
+  // The empty title is replaced for the box even though nothing is logged.
+  EXPECT_EQ(port.last().title, "TESK - Laminated Overburden");
+  // Turned on again, the log begins with number 1.
+  History().DisplayHistoryWin = 1;
+  ShowMessage("Y");
+  EXPECT_EQ(History().Text, "1. Message: Y\r\n");
 }
 
 TEST(ShowMessage, WithoutAPortAnswersSafely) {
   // With no port to ask, the answer has to follow from the buttons: OK where that is the sole
   // choice, otherwise the one that does not go ahead.
   ResetMessageServices();
-  EXPECT_EQ(ShowMessage("q", MbOk), IdOk);
-  // The icon value is added to the button value, so the buttons must be separated from it before
-  // an answer is chosen.
-  EXPECT_EQ(ShowMessage("q", MbYesNo + MbIconQuestion), IdNo);
-  // These buttons include both No and Cancel; Cancel takes precedence.
-  EXPECT_EQ(ShowMessage("q", MbYesNoCancel), IdCancel);
-  EXPECT_EQ(ShowMessage("q", MbRetryCancel), IdCancel);
+  const struct {
+    int buttons;
+    int answer;
+  } sets[] = {
+      {MbOk, IdOk},
+      {MbOkCancel, IdCancel},
+      {MbYesNoCancel, IdCancel},  // both No and Cancel: Cancel takes precedence
+      {MbYesNo, IdNo},
+      {MbRetryCancel, IdCancel},
+  };
+  // The icon and the default button are added to the button value, so the buttons must be separated
+  // from them before an answer is chosen.
+  const int extras[] = {0,
+                        MbIconStop,
+                        MbIconQuestion,
+                        MbIconExclamation,
+                        MbIconInformation,
+                        MbIconQuestion + MbDefaultButton2,
+                        MbIconExclamation + MbDefaultButton3};
+  for (const auto& set : sets) {
+    for (int extra : extras) {
+      const int buttons = set.buttons + extra;
+      EXPECT_EQ(SafeMessageAnswer(buttons), set.answer) << "buttons " << buttons;
+      EXPECT_EQ(ShowMessage("q", buttons), set.answer) << "buttons " << buttons;
+      EXPECT_EQ(ShowDirectMessage("q", buttons, "Title"), set.answer) << "buttons " << buttons;
+    }
+  }
+}
+
+TEST(ShowMessage, WithoutAPortStillLogsAndFillsInTheTitle) {
+  ResetMessageServices();
+  History().DisplayHistoryWin = 1;
+  std::string title;
+  EXPECT_EQ(ShowMessage("q", MbYesNo, title), IdNo);
+  EXPECT_EQ(History().Text, "1. Message: q\r\n");
+  EXPECT_EQ(title, "TESK - Laminated Overburden");
+  ResetMessageServices();  // leaves no text and no enabled log behind
+}
+
+TEST(SetMessagePort, ReturnsThePreviousPortAndRedirectsBoxes) {
+  ScriptedMessagePort port;
+  EXPECT_EQ(CurrentMessagePort(), &port);
+  EXPECT_EQ(SetMessagePort(nullptr), &port);
+  EXPECT_EQ(CurrentMessagePort(), nullptr);
+  // The queued Yes belongs to the port; while it is away the box gets the safe answer.
+  port.queue(IdYes);
+  EXPECT_EQ(ShowDirectMessage("q", MbYesNo, "Title"), IdNo);
+  EXPECT_TRUE(port.boxes().empty());
+  EXPECT_EQ(SetMessagePort(&port), nullptr);
+  EXPECT_EQ(ShowDirectMessage("q", MbYesNo, "Title"), IdYes);
+  EXPECT_EQ(port.boxes().size(), 1u);
+}
+
+TEST(ShowDirectMessage, ReachesThePortWithoutAHistoryLine) {
+  ScriptedMessagePort port;
+  AddHistory("before");  // tells a log left alone from an emptied one
+  port.queue(IdYes);     // not the safe answer, which would be Cancel
+  EXPECT_EQ(ShowDirectMessage("Save?", MbYesNoCancel + MbIconQuestion, "Title", "a.hlp", 42), IdYes);
+  ASSERT_EQ(port.boxes().size(), 1u);
+  EXPECT_EQ(port.last().prompt, "Save?");
+  EXPECT_EQ(port.last().buttons, MbYesNoCancel + MbIconQuestion);
+  EXPECT_EQ(port.last().title, "Title");
+  EXPECT_EQ(port.last().helpFile, "a.hlp");
+  EXPECT_EQ(port.last().helpContext, 42);
+  EXPECT_EQ(History().Text, "1. before\r\n");
+  EXPECT_EQ(History().HistoryCounter, 1);
 }
 
 TEST(SetMessageTitles, PrefixesAndEmptyOnes) {
@@ -123,6 +222,21 @@
   EXPECT_EQ(log.Text, std::string(20, 'b') + "\r\n1. c\r\n2. d\r\n");
 }
 
+TEST(HistoryLog, ListenerHearsOfLoggedBoxesOnly) {
+  ScriptedMessagePort port;
+  std::string mirror;
+  History().onChanged = [&](const std::string& text) { mirror = text; };
+  ShowMessage("X", MbOk, "Title");
+  EXPECT_EQ(mirror, "1. Title: X\r\n");
+  // Neither a direct box nor one shown with the log off changes the text, so the marker stays.
+  mirror = "untouched";
+  ShowDirectMessage("Y", MbOk, "Title");
+  History().DisplayHistoryWin = 0;
+  ShowMessage("Z", MbOk, "Title");
+  EXPECT_EQ(mirror, "untouched");
+  EXPECT_EQ(port.boxes().size(), 3u);
+}
+
 TEST(HistoryLog, ClearKeepsTheCounterAndListenersMirror) {
   ScriptedMessagePort port;
   std::string mirror;
@@ -141,6 +255,7 @@
 TEST(ShowHelpHint, ExclamationBoxTitledHelp) {
   ScriptedMessagePort port;
   ShowHelpHint();
+  ASSERT_EQ(port.boxes().size(), 1u);
   EXPECT_EQ(port.last().prompt,
             "Position the cursor on any item on the form and press F1 for context-sensitive Help");
   // The bare number pins the value that reaches the port, independent of the constants' names.
